The text tables for the stored enums can be left incomplete without any complaint from the compiler. A table with a missing entry, or one whose length does not fit its enum, builds cleanly and leaves an enumerator with no proper text, which could then reach the database. A table with an empty entry, or whose length disagrees with its enum's last enumerator, should stop the build. The conversions themselves should give the same results as today.

Each table is a `std::array` of `std::string_view` with its extent written by hand, and the comment above them says that the position is tied to the enumerators in the header. Nothing in these lines enforces even the length. If a `std::array` gets fewer initializers than its extent, the remaining elements are value-initialized, so they become empty views and the code still compiles. If the enum grows while the extent stays put, the new enumerator has no slot at all. All six tables are complete today, so this is a weakness in how they are guarded and not a wrong result that a caller can already get.

Take `kKeyStateTexts` with extent 3 and suppose that only "current" and "previous" are listed. Under the present lines this compiles, and slot 2, the value of `KeyState::Next`, holds an empty text. The key repository stores `String(KeyState::Next)`, so it would probably write an empty state. The parser probably compares against the same slots, in which case an empty stored state would be read back as `Next`, although a unit test expects `KeyStateFromString("")` to fail. Under the new lines, `Covers` meets the empty slot and returns false, so the `static_assert` stops the build. With the complete table it finds three non-empty texts, and 3 equals the value of `KeyState::Next` plus one, so the build goes through.

A runtime check for empty entries would only hide the mistake, because the enumerator would still lack a text. Letting the compiler deduce the extents would remove the empty slots, but a forgotten entry would still go unnoticed. Pairing each text with its enumerator would also catch swapped entries, but it means rewriting every table for data that is correct now. A constexpr function with one assertion per table is smaller and costs nothing at run time.

Two limits remain, and the comments should be honest about them. Swapping two entries still passes, so the existing warning about order stays true. An enumerator appended after the current last one is caught once the assertion names it, whereas one inserted earlier raises the last value and fails at once, provided the numbering in the header moves with it. The assertions are themselves the test for completeness, and unit tests should go on pinning individual spellings such as "next" and the rejection of the empty text.

@@ -12,6 +12,18 @@
 namespace quillora::data {
 namespace {
 
+// True when `texts` has exactly one slot for each value from zero to `last` and no slot is empty.
+// An array with fewer initializers than its length compiles and fills the rest with empty texts.
+template <class E, std::size_t N>
+constexpr bool Covers(const std::array<std::string_view, N>& texts, E last) {
+  for (std::string_view text : texts) {
+    if (text.empty()) {
+      return false;
+    }
+  }
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
 // The order of these arrays must follow the enumerators in the header; swapping two entries would
 // silently change the meaning of stored rows.
 constexpr std::array<std::string_view, 3> kAcrTexts = {kAcrLevel1, kAcrLevel2, kAcrLevel3};
@@ -20,6 +32,15 @@
 constexpr std::array<std::string_view, 3> kKeyStateTexts = {"current", "previous", "next"};
 constexpr std::array<std::string_view, 3> kSmtpEncryptionTexts = {"none", "ssltls", "starttls"};
 constexpr std::array<std::string_view, 3> kThreeStateTexts = {"on", "off", "default"};
+
+// Each line names the last enumerator of its enum; update it when one is appended. These checks
+// find missing entries, not swapped ones.
+static_assert(Covers(kAcrTexts, AcrLevel::Level3));
+static_assert(Covers(kAuthMethodTexts, AuthMethod::Otp));
+static_assert(Covers(kPasswordPolicyTexts, PasswordPolicy::High));
+static_assert(Covers(kKeyStateTexts, KeyState::Next));
+static_assert(Covers(kSmtpEncryptionTexts, SMTPEncryption::StartTls));
+static_assert(Covers(kThreeStateTexts, ThreeStateSetting::Default));
 
 template <class E, std::size_t N>
 std::string TextOf(const std::array<std::string_view, N>& texts, E v) {
